The number reading test calls `num` once per row, always with an explicit kind. White space around a text is therefore checked only where a row types it, and leaving the kind out is not checked. A failure message carries only the text, so `1e3` looks the same whether the Integer or the Real row failed. Please have every row also hold with white space around its text, and every Real row hold with the kind omitted. Failures should name the kind and the reading that broke. Please also add rows for zero in both kinds, and for Integer input that is empty, blank, not decimal digits, or written with a point, an exponent or a detached sign.

The loop at the end of the test makes one call per row, `num(c.text, c.kind)`, and compares it with `c.want`. That pins the text exactly as the row spells it, under exactly the kind the row names. The header promises more than that: white space around a number is accepted, and `kind` defaults to `NumKind::Real`. The first promise is checked only for rows that happen to contain white space, and the second is not checked by this loop at all, because it always passes a kind.

Both promises matter to the people who type. The header says that a dialog's entry and the command line read numbers the same way, and stray white space is probably common in both. If trimming worked for one kind and not the other, or if the default changed to Integer, the present loop could stay green as long as the explicit calls still gave the right values.

I could write extra rows with white space in them, but that would cover only the spellings I think of, and each such row would duplicate an existing one. White space around a text must not change the outcome, whether the outcome is a value or a refusal, so it is a property of every row. The loop is the right place for it. I put U+3000 in front and a tab behind, so that one leading and one trailing character are tried and neither is the plain space. A null `QString` becomes a text of white space only, which still has to be refused, so the property holds for empty input as well.

The omitted kind is different, because it applies only where the row's kind is Real. An Integer row such as `1e3` expects nullopt, while the default reading of the same text must give 1000. I therefore guard that check with `c.kind == NumKind::Real` and compare with the same `c.want`.

Take `1e3` as Real. Today it leads to one call and one expected 1000. With the new loop it leads to three calls, for the bare text, the padded text and the text without a kind, and each must give 1000. Take `180.0` as Integer. Today one call must give nullopt. With the new loop the padded text must give nullopt too, and no call without a kind is made for that row.

Several checks per row make the failure message more important, and it is already weak. It appends `c.text.toStdString()`, which is `1e3` for both the Integer row and the Real row, so the reader has to work out the kind from the expected value. White space in a text is also hard to see without delimiters. A small helper, `rowName`, gives `Integer "1e3"` or `Real "1e3"`, and the two additional checks append which reading they made. It returns a `std::string`, so I include `<string>` directly. I stay with `EXPECT_EQ`, so a mismatch still does not stop the remaining rows.

The Integer refusals next to the new rows, `1.5`, `180.0` and `1e3`, are all well-formed numbers with the wrong spelling for an integer. I add texts that fail for other reasons: a null string, blanks, `abc`, `0x10` and `- 3`. I also add `5.` and `1E-3`, because a trailing point and a negative exponent are further spellings that the header rules out for integers. Zero gets a row in each kind. The comment above the loop warns about a refusal reported as 0, and the opposite mistake, a typed 0 reported as a refusal, deserves the same protection.

Every expectation follows from the header's wording, so I expect `num` to satisfy them without any change to it. The comment at the top of the file describes how the table is run, so it has to mention the repeated readings. The existing rows and their expected values stay as they are.

@@ -3,15 +3,30 @@
  * with nullopt where the text must be refused. Each row names a kind because the same text can
  * pass as one and fail as the other: "1e3" is 1000 as Real and nothing as Integer. The rows do not
  * depend on each other, and a mismatch does not stop the rest.
+ *
+ * Each row is read as it stands and once more with white space around it, which must not change the
+ * result. A Real row is also read with the kind left out, since Real is the default.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 
 using sonaro::num;
 using sonaro::NumKind;
+
+namespace {
+
+// Names a row in a failure message. The kind belongs to it because one text can stand in the table
+// under both kinds; the quotes make white space at the ends visible.
+std::string rowName(const QString& text, NumKind kind) {
+    const std::string name = kind == NumKind::Integer ? "Integer" : "Real";
+    return name + " \"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 // Integer goes by spelling as well as value, so "180.0" is refused although it is whole. The upper
 // limit tested is 2^53 = 9007199254740992. The refused 9007199254740994 has an exact double of its
@@ -32,6 +47,15 @@
         {QStringLiteral("1.5"), NumKind::Integer, std::nullopt},
         {QStringLiteral("180.0"), NumKind::Integer, std::nullopt},
         {QStringLiteral("1e3"), NumKind::Integer, std::nullopt},
+        {QStringLiteral("1E-3"), NumKind::Integer, std::nullopt},
+        {QStringLiteral("5."), NumKind::Integer, std::nullopt},
+        {QString(), NumKind::Integer, std::nullopt},
+        {QStringLiteral("   "), NumKind::Integer, std::nullopt},
+        {QStringLiteral("abc"), NumKind::Integer, std::nullopt},
+        {QStringLiteral("0x10"), NumKind::Integer, std::nullopt},
+        {QStringLiteral("- 3"), NumKind::Integer, std::nullopt},
+        {QStringLiteral("0"), NumKind::Integer, 0.0},  // a zero is a value, not a refusal
+        {QStringLiteral("0"), NumKind::Real, 0.0},
         {QStringLiteral("1e3"), NumKind::Real, 1000.0},
         {QStringLiteral("1E-3"), NumKind::Real, 0.001},
         {QStringLiteral("-1e308"), NumKind::Real, -1e308},  // finite: a range refuses it, not the reader
@@ -65,5 +89,16 @@
     };
     // Optionals are compared directly: an expected nullopt matches only an empty result, so a
     // refusal reported as 0 would fail.
-    for (const auto& c : cases) EXPECT_EQ(num(c.text, c.kind), c.want) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::string row = rowName(c.text, c.kind);
+        EXPECT_EQ(num(c.text, c.kind), c.want) << row;
+
+        // White space around the text neither spoils a number nor rescues a refused text.
+        const QString padded = QStringLiteral("\u3000") + c.text + QStringLiteral("\t");
+        EXPECT_EQ(num(padded, c.kind), c.want) << row << " with white space around it";
+
+        if (c.kind == NumKind::Real) {
+            EXPECT_EQ(num(c.text), c.want) << row << " with the kind left out";
+        }
+    }
 }
